The chooser's endings test proves less than it should. It never checks that the caller's starting ticks appear in the form, and the expected "Aktar" result would be the same if the form had opened with no ticks. The "Kapat" and Esc cases do not check that the form actually closed, and closing the window itself is not covered. The select-all box is not tried in a chooser opened through the user interaction. Please cover these cases, so that a tick lost between caller and form, or a dead way out, makes a test fail.

The endings test opens the chooser through `WidgetInteraction::pickFromList` with the ticks { true, false, false }. While the form is up, it unticks the first item, ticks the second and then ends the form by "aktar", "kapat" or Esc. Afterwards it compares the return value, the caption, the row texts and the ticks. The ticks are therefore checked only after the call. What the form showed when it opened is recorded for the texts, but not for the check states.

That leaves a hole in the "aktar" case. Suppose the chooser ignored the caller's ticks and opened with { false, false, false }. Setting item 0 to unchecked would change nothing, setting item 1 to checked would give { false, true, false }, and that is exactly the expected result. The existing comment says that the starting ticks go to the form, yet no check depends on it.

I close this in two ways. The act inside the dialog records `form->ticks()` before it changes anything, and the test compares that with the ticks the caller passed. With the faulty chooser from above, `shownTicks` would be { false, false, false } against { true, false, false }, and the comparison fails. This check runs for every ending, so the cancelling cases verify the way into the form as well.

The second way is a different starting list, { true, false, true }, for another "aktar" case. The act never touches the third item, so the tick there can only come from the caller. The expected result is { false, true, true }. This pins the complete round trip for a row that the user leaves alone, which the present starting list cannot do, because its third tick is false both before and after. The starting ticks therefore become a data column, and `ticks` is initialised from it instead of from a literal.

The cancelling cases have a weakness of another sort. They expect false and unchanged ticks, which is also what a form gives when something other than the tested button closes it. The `onModal` helper closes a form that the act leaves open, so that a failing test ends, and `pickFromList` probably reports that as a cancel too. A "Kapat" button connected to nothing could then still satisfy every comparison. I record `!form->isVisible()` directly after the ending, while the act is still running, and verify it once the call has returned.

I considered checking the dialog's result code instead, since `TFLCSecim` declares `mrOk` and `mrCancel`. Visibility is the better choice here: it answers the precise question of whether this click or key closed the form, and it does not tie the test to which code the form stores. Reading it inside the act is safe, because the modal call cannot return to `pickFromList` until the act has finished. The flag starts as false, so an act that finds no chooser and returns early fails the check too.

Closing the window is the remaining way out for a user, and it belongs in the same table. `QDialog` turns a close request on a visible dialog into `reject()`, which `TFLCSecim` overrides, so the expected outcome is that of Esc: false, with the caller's { true, false, false } intact. The interaction's header promises the same, as it says that the result is false when the user closed the form without taking over. I call `form->close()` for this, since it takes that route without depending on a window manager's title bar.

The select-all box is tested on a form that is constructed directly and never shown. The end of that test confirms that one click ticks all items and the next click clears them, but nothing shows that the box's ticks reach a caller. I add a separate test that starts from { false, true, false }, clicks `CheckBox1` and then `BtnAktar`, and expects { true, true, true } back. It does not fit the endings table, because all cases there share the same changes to the first two items, and a column for the kind of change would make that table harder to read.

Some comments have to follow. The one above the table says that the cases differ only in how the form is closed, which stops being true once the starting ticks vary. The one in the act gives { false, true, false } as the result for "aktar", which holds only for a starting list whose third tick is false. The file's opening comment names "Kapat" and Esc as the ways to cancel and should mention the window as well.

Every existing comparison stays, and the present three cases keep their names, starting ticks and expected values. The caption and row texts are still compared for each ending. The chooser itself needs no change: all the expectations follow from its documented behaviour or from what the select-all test already establishes.

@@ -1,5 +1,5 @@
-// The check-list chooser: "Aktar" hands back the ticks, "Kapat" and Esc leave them as they were,
-// and the screens' user interaction asks through it.
+// The check-list chooser: "Aktar" hands back the ticks, "Kapat", Esc and closing the window leave
+// them as they were, and the screens' user interaction asks through it.
 #include "forms/gui/tflcsecim.h"
 #include "forms/gui/widgetinteraction.h"
 
@@ -39,22 +39,29 @@
     Q_OBJECT
 
 private slots:
-    // All rows make the same changes to the ticks and differ in how the form is closed, so
-    // `before` can come back only if the changes are dropped.
+    // All rows make the same changes to the ticks and differ in the starting ticks and in how the
+    // form is closed, so `before` can come back only if the changes are dropped.
     void endings_data()
     {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<QList<bool>>("ticksBefore");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QList<bool>>("ticksAfter");
         const QList<bool> before { true, false, false };
+        // The changes leave the third row alone, so its tick can come only from the caller.
+        const QList<bool> thirdTicked { true, false, true };
         QTest::newRow("aktar takes the ticks over")
-            << u"aktar"_s << true << QList<bool> { false, true, false };
-        QTest::newRow("kapat cancels") << u"kapat"_s << false << before;
-        QTest::newRow("escape cancels") << u"escape"_s << false << before;
+            << u"aktar"_s << before << true << QList<bool> { false, true, false };
+        QTest::newRow("aktar keeps an untouched tick")
+            << u"aktar"_s << thirdTicked << true << QList<bool> { false, true, true };
+        QTest::newRow("kapat cancels") << u"kapat"_s << before << false << before;
+        QTest::newRow("escape cancels") << u"escape"_s << before << false << before;
+        QTest::newRow("closing the window cancels") << u"window"_s << before << false << before;
     }
     void endings()
     {
         QFETCH(QString, ending);
+        QFETCH(QList<bool>, ticksBefore);
         QFETCH(bool, taken);
         QFETCH(QList<bool>, ticksAfter);
         // Through the screens' user interaction, as the data module's list picking asks.
@@ -62,7 +69,9 @@
         const QStringList rows { u"01 Merkez"_s, u"02 Şube"_s, u"03 Depo"_s };
         // Passed in and out: the starting ticks go to the form, and the result is written here
         // only when taken over.
-        QList<bool> ticks { true, false, false };
+        QList<bool> ticks = ticksBefore;
+        QList<bool> shownTicks;
+        bool closedByEnding = false;
         QStringList shownRows;
         QString caption;
         onModal([&](TFLCSecim *form) {
@@ -71,22 +80,30 @@
             caption = form->windowTitle();
             for (int i = 0; i < form->CLB->count(); ++i)
                 shownRows << form->CLB->item(i)->text();
-            // The first tick moves to the second row before any ending, which makes { false, true,
-            // false } the result for "aktar".
+            shownTicks = form->ticks();
+            // The first tick moves to the second row before any ending, which makes { false, true }
+            // and the caller's own third tick the result for "aktar".
             form->CLB->item(0)->setCheckState(Qt::Unchecked);
             form->CLB->item(1)->setCheckState(Qt::Checked);
             if (ending == u"aktar"_s)
                 form->BtnAktar->click();
             else if (ending == u"kapat"_s)
                 form->BtnKapat->click();
+            else if (ending == u"window"_s)
+                form->close();
             else
                 QTest::keyClick(form->CLB, Qt::Key_Escape);
+            // Looked at here, because onModal closes a form that is left open, and that could pass
+            // for a cancel.
+            closedByEnding = !form->isVisible();
         });
-        // The lambda above runs inside this call, so `caption` and `shownRows` are filled when it
-        // returns.
+        // The lambda above runs inside this call, so what it records about the form is filled when
+        // the call returns.
         QCOMPARE(ui.pickFromList(rows, ticks), taken);
+        QVERIFY(closedByEnding);
         QCOMPARE(caption, u"Liste"_s);
         QCOMPARE(shownRows, rows);
+        QCOMPARE(shownTicks, ticksBefore);
         QCOMPARE(ticks, ticksAfter);
     }
 
@@ -103,6 +120,21 @@
         form.CheckBox1->click();
         QCOMPARE(form.ticks(), (QList<bool> { false, false, false }));
     }
+
+    // The box on the chooser as the user gets it: what it ticked is what "Aktar" hands back.
+    void tickAllThenAktar()
+    {
+        vp::gui::WidgetInteraction ui;
+        QList<bool> ticks { false, true, false };
+        onModal([](TFLCSecim *form) {
+            if (!form)
+                return;
+            form->CheckBox1->click();
+            form->BtnAktar->click();
+        });
+        QVERIFY(ui.pickFromList({ u"A"_s, u"B"_s, u"C"_s }, ticks));
+        QCOMPARE(ticks, (QList<bool> { true, true, true }));
+    }
 };
 
 QTEST_MAIN(TstGuiTFLCSecim)
